The pawn hash tests cover the running thread's table. They leave out the separate table that each helper thread gets, so a mistake there, such as an entry landing in the wrong table, would go unnoticed. Please cover helper tables too. A structure already cached by the running thread should count as a miss on a new helper table and still get the same score. An entry made while one table is in use should not appear in the other. Clearing an idle table should empty it of a stored structure without removing that structure from the table in use.

The pawn hash gives every search thread its own table, reached through the thread-local pointer `PawnHashArray`. `NewPawnHash` makes a table for a helper thread, `FreePawnHash` releases it, and `ClearPawnHash` has an overload that takes the table to clear. The opening comment of this test file promises scoring, lookup by the low 16 bits, the guard by key and pawn set, and the counters. It says nothing about more than one table. The loop over `Structures` does a cold and a warm evaluation through whatever table is running, and it ends by expecting exactly one miss.

That leaves a real gap. If the evaluator stored every result in the main thread's table, whatever table `PawnHashArray` points at, or if the clearing overload worked on the running table instead of the one it is given, the loop would not notice, because it uses a single table. Such a fault would probably show up only in a search with several threads, where a wrong pawn score is hard to trace back to its source.

I could start a `std::thread` and let it evaluate, but the test would then need to set up a second thread's state, and nothing here depends on concurrency. The pointer is what decides which table is in use. Pointing it at a table from `NewPawnHash` on the test's own thread therefore exercises the same lookups and stores, and it stays deterministic. The limit is that this does not check how the search hands a table to its helper threads, and I do not claim that it does.

The pointer must be put back whatever happens, since an `ASSERT` leaves the test function early and the remaining tests would then run on the helper table. A small scoped class, `OnHelperTable`, does this: it remembers the table it found as `Idle`, installs the new one as `Table`, and its destructor restores the pointer before freeing. `NewPawnHash` returns `nullptr` when memory cannot be had. In that case the pointer is left alone, nothing is freed, and each test stops at its `ASSERT_NE`. Copying is deleted, because a copy would free the table twice.

The structure loop is the natural place for the scoring check, because it already holds the cold score and the miss count. Take `8/5pk1/6p1/8/3P4/1P3K2/P7/8 w - - 0 40`. Today the cold call misses and the warm call hits, so the difference in `Phashmisses` is 1 and the pass ends there. With the helper table installed, a third call without invalidation has to miss again, so the difference becomes 2, and the score must equal `cold`. The counters belong to the thread and not to the table, so the count simply carries on across the switch.

Separation of entries needs two different structures. The test clears the running table first, because earlier tests may have left the second structure in it, and then evaluates `Structures[1]` there. It evaluates `Structures[2]` on the helper table and finds it there. Back on the first table, the first structure must still be present and the second must be absent. The last check does not depend on the low 16 bits of the two keys being different, because the second structure is never stored in the first table after the clear.

For clearing, the same structure is stored in both tables, and then `ClearPawnHash(helper.Idle)` is called while the helper table is running. `InPawnHash` must still return true there, and false once the pointer is back. If the overload ignored its argument and cleared the running table, both results would be reversed and both checks would fail. A call that cleared nothing would fail the second check. Both structures contain pawns, so a cleared entry with an empty pawn set cannot match them.

I do not check entry 0 of an untouched new table. The header says only that a new table starts in the state the main thread's has at start, and what that means for the empty structure at key zero would still have to be checked. The checks already in the loop keep their values, and the file's opening comment gains a mention of the helper tables, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pawn hash: a cached structure scores exactly as a freshly evaluated one, entries are
-// found by the low 16 bits and guarded by the full key and the pawn set, and the counters.
+// found by the low 16 bits and guarded by the full key and the pawn set, a helper thread's
+// table and the running one stay apart, and the counters.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
     "2r2rk1/pp1bqppp/2n1pn2/3p4/2PP4/P1NBPN2/1PQ2PPP/R4RK1 b - - 0 12",
 };
 
+// Runs this thread on a new helper table for as long as the object lives, then returns to the
+// table it found. Table is nullptr, and the running table stays, when there is no memory.
+class OnHelperTable {
+public:
+  OnHelperTable() { if (Table != nullptr) PawnHashArray = Table; }
+  ~OnHelperTable() {
+    PawnHashArray = Idle;
+    if (Table != nullptr) FreePawnHash(Table);
+  }
+  OnHelperTable(const OnHelperTable&) = delete;
+
+  PawnHashEntry* const Idle = PawnHashArray;
+  PawnHashEntry* const Table = NewPawnHash();
+};
+
 }  // namespace
 
 TEST(PawnHash, CachedStructureScoresLikeAFreshOne) {
@@ -27,6 +43,11 @@
     EXPECT_EQ(cold, warm) << fen;
     EXPECT_EQ(Phashattempts - attempts, 2);
     EXPECT_EQ(Phashmisses - misses, 1);
+    // A helper's table does not know the structure yet, and scores it the same.
+    OnHelperTable helper;
+    ASSERT_NE(helper.Table, nullptr);
+    EXPECT_EQ(Evaluate(b, false), cold) << fen;
+    EXPECT_EQ(Phashmisses - misses, 2);
   }
 }
 
@@ -67,6 +88,35 @@
   EXPECT_FALSE(InPawnHash(swapped.PawnKingKey, swapped.WhitePawns | swapped.BlackPawns));
 }
 
+TEST(PawnHash, HelperTableKeepsItsOwnEntries) {
+  ChessBoard a = FromFen(Structures[1]);
+  ChessBoard b = FromFen(Structures[2]);
+  ClearPawnHash();
+  Evaluate(a, true);
+  {
+    OnHelperTable helper;
+    ASSERT_NE(helper.Table, nullptr);
+    Evaluate(b, true);
+    EXPECT_TRUE(InPawnHash(b.PawnKingKey, b.WhitePawns | b.BlackPawns));
+  }
+  EXPECT_TRUE(InPawnHash(a.PawnKingKey, a.WhitePawns | a.BlackPawns));
+  EXPECT_FALSE(InPawnHash(b.PawnKingKey, b.WhitePawns | b.BlackPawns));
+}
+
+TEST(PawnHash, ClearingTheIdleTableSparesTheRunningOne) {
+  ChessBoard b = FromFen(Structures[1]);
+  const uint64_t pawns = b.WhitePawns | b.BlackPawns;
+  Evaluate(b, true);
+  {
+    OnHelperTable helper;
+    ASSERT_NE(helper.Table, nullptr);
+    Evaluate(b, true);
+    ClearPawnHash(helper.Idle);
+    EXPECT_TRUE(InPawnHash(b.PawnKingKey, pawns));
+  }
+  EXPECT_FALSE(InPawnHash(b.PawnKingKey, pawns));
+}
+
 TEST(PawnHash, CountersWrapInsteadOfOverflowing) {
   ChessBoard b = FromFen(Structures[0]);
   Phashattempts = INT32_MAX;
